The help text names the program's options in its usage lines, for example `--lang en|de|cs` and `--link-log FILE`, but it does not say what they do. Commands get a one-line summary each, while a user has to guess that `--lang` overrides the language from the settings, or that `--link-log` appends to the file it is given.

Please have the help explain `--lang`, `--link-log`, `--help` and `--version` in a section of their own after the commands, in English, German and Czech, lined up like the command list. The usage and the command lines should stay as they are.

helpText() prints the usage pieces, then kCommandsHeading and one line per command with its name and summary, and then it returns. The first usage piece names `--lang en|de|cs` and `--link-log FILE` inside square brackets, which tells the user that they exist and what shape their value has. Nothing after the command loop explains them, so the output ends with the last command. The cause is simply that the help has summaries for commands and no counterpart for options.

The gap matters most for the two options that take a value. The program's main sets the language with start.language.value_or(cli::settingsLanguage()), so a language given at the start wins over the one in the settings, and the usage line does not say so. LinkLog::attach appends to its path, so repeated runs with `--link-log` and the same file make that file grow. A user who expects a fresh file each time should learn this from the help.

I add a small table, kOptions, beside the existing headings, with a name and a three-language summary for each option. I do not put the options into the list that commands() returns. Every Command carries a run handler, and the start-argument parsing calls findCommand on a word to decide whether it is a command. An entry called `--lang` in that list would therefore be found as a command, which is wrong. A separate table that only the help reads has no such effect.

Extending the usage pieces with explanations is the other obvious route, but it fits badly. The comment above kUsage says that a three-language text holds at most 255 characters per language, and the pieces are joined by a parallel array of breaks that must keep the same length. Explanations there would need further pieces, further breaks and hand-made alignment in three languages. One short summary per option stays far below the limit and gets its alignment from code.

The command loop already has the layout I want: two spaces, the name padded to a 12-character column, and the summary picked in the current language. I move that output statement into a helper, writeEntry, and call it for both commands and options, so the two sections share one column. The LangText holder moves with it. summaryText can return a view into the holder, so the holder has to live until the output statement is done, and as a local variable of writeEntry it does. The comment in summaryText that says helpText keeps the holder has to name writeEntry instead.

The option names stand in the table without their values. `--link-log` is 10 characters long and fits the 12-character column, whereas `--link-log FILE` would be 15 and would break it. The placeholder would also need translating, because the German and Czech texts use DATEI and SOUBOR. The summaries carry that information instead: the one for `--lang` lists en, de and cs, and the one for `--link-log` mentions the placeholder in the matching language.

With English as the current language, the present code prints the `show` line with 8 spaces between the name and its summary, and the text ends after the final command line. With the new code the `show` line is the same, because writeEntry computes the same padding from the same name. After the commands come a blank line, the heading "Options:" and the four entries. The `--lang` line has 6 spaces after the name and then reads "use this language (en, de or cs) instead of the one in the settings". The `--link-log` line has 2 spaces and ends in "to FILE". In German the heading is "Optionen:" and the `--link-log` summary speaks of DATEI.

The present code leaves out the command heading when the command table is empty. I keep that condition and place the options after its closing brace, because the options belong to the program and do not depend on any command. In that case they follow the usage directly, still separated by a blank line. A name of 12 or more characters still gets one space before its summary, as it does now, although none of the four options needs that.

The usage and kOptions can drift apart when someone adds an option to one and forgets the other. I put a comment at kUsage that asks for an entry in kOptions for each option with two dashes. The usage also lists bare words such as ENGLISH and nopatchcheck. They are a different kind of argument, so they stay out of this section. The comment at the top of the file describes what helpText prints, so it has to mention the options as well.

A test should set each of the three languages in turn and check that the options heading comes after the command lines and that all four option names follow it. It should also pin one full option line, for example the English `--lang` line with its 6 spaces, and one command line, so that the shared helper cannot shift the column unnoticed. Since main prints helpText() as it is, no caller has to change. A check that compares the complete help output with a fixed text would notice the new section, so whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command-line commands and builds the texts around it. commands() builds the
  * name, summary and handler list once. findCommand looks a name up in that list, and helpText
- * prints the list under the usage, picking each three-language text in the current language.
+ * prints the list under the usage and the program's options under the list, picking each
+ * three-language text in the current language.
  * versionText gives the version line, and settingsLanguage reads the language stored in the
  * settings folder's application.ini, falling back to English when it can't.
  */
@@ -62,7 +63,8 @@
 
 // Three-language texts hold at most 255 characters a language: the usage in pieces.
 // A variant's trailing line break is trimmed when it is picked, so the pieces are joined
-// with the breaks below.
+// with the breaks below. Each option with two dashes that stands here needs an entry in kOptions,
+// which explains it.
 const lang::LangText kUsage[] = {
     "###Usage: tavrin [ENGLISH | DEUTSCH | CESKY | nopatchcheck] [--lang en|de|cs] [--link-log FILE]\n"
     "              [FILE.ign | FILE.ignlog]"
@@ -88,18 +90,45 @@
 const char* const kUsageBreaks[] = {"\n", "\n\n", "\n"};
 const lang::LangText kCommandsHeading{
     "###Commands (each has --help):##Befehle (jeder hat --help):##Příkazy (každý má --help):"};
+const lang::LangText kOptionsHeading{"###Options:##Optionen:##Volby:"};
+
+// An option of the program itself, as helpText explains it. The usage shows the value an option
+// takes, so only the bare name stands here and fits the column of the command names.
+struct OptionText {
+    std::string_view name;
+    std::string_view summary;
+};
+// The order of the entries is the order in which helpText lists them.
+const OptionText kOptions[] = {
+    {"--lang", "###use this language (en, de or cs) instead of the one in the settings##diese Sprache (en, de oder cs) statt der eingestellten verwenden##použít tento jazyk (en, de nebo cs) místo jazyka z nastavení"},
+    {"--link-log", "###append a trace of the bytes sent and received on the serial link to FILE##ein Protokoll der über die serielle Verbindung gesendeten und empfangenen Bytes an DATEI anhängen##připojit záznam bajtů odeslaných a přijatých po sériovém spojení na konec souboru SOUBOR"},
+    {"--help", "###print this text##diesen Text ausgeben##vypsat tento text"},
+    {"--version", "###print the version with its build date and time##die Version mit Datum und Uhrzeit der Erstellung ausgeben##vypsat verzi s datem a časem sestavení"},
+};
 
 // A summary written as a three-language text is shown in the current language.
 std::string_view summaryText(std::string_view summary, lang::LangText& holder)
 {
     // A plain summary is returned unchanged; only a text that begins with the three-language
     // marker is parsed. The caller owns `holder` so that anything the picked view refers to lives
-    // past this call. helpText keeps one holder per command for the length of its output
+    // past this call. writeEntry keeps one holder per line for the length of its output
     // statement.
     if (!summary.starts_with("###"))
         return summary;
     holder = lang::LangText(summary);
     return holder.pick();
+}
+
+// Writes one line of a help section: the indented name of a command or an option, then its
+// summary.
+void writeEntry(std::ostream& out, std::string_view name, std::string_view summary)
+{
+    lang::LangText holder;
+    // The name is padded to a 12-character column so the summaries line up. "ports" (5
+    // characters) gets 7 spaces and "notify-port" (11) gets 1. A name of 12 or more
+    // characters still gets one space, so it never runs into its summary.
+    out << "  " << name << std::string(12 > name.size() ? 12 - name.size() : 1, ' ')
+        << summaryText(summary, holder) << '\n';
 }
 
 }  // namespace
@@ -112,15 +141,13 @@
     // When the table is empty, the heading is left out as well.
     if (!commands().empty()) {
         out << '\n' << kCommandsHeading.pick() << '\n';
-        for (const Command& command : commands()) {
-            lang::LangText holder;
-            // The name is padded to a 12-character column so the summaries line up. "ports" (5
-            // characters) gets 7 spaces and "notify-port" (11) gets 1. A name of 12 or more
-            // characters still gets one space, so it never runs into its summary.
-            out << "  " << command.name << std::string(12 > command.name.size() ? 12 - command.name.size() : 1, ' ')
-                << summaryText(command.summary, holder) << '\n';
-        }
+        for (const Command& command : commands())
+            writeEntry(out, command.name, command.summary);
     }
+    // The options belong to the program, not to a command, so they are listed in any case.
+    out << '\n' << kOptionsHeading.pick() << '\n';
+    for (const OptionText& option : kOptions)
+        writeEntry(out, option.name, option.summary);
     return out.str();
 }
 
